The tree model tests only use trees with two subtrees at the top level. An unrooted tree has three, and it is stored with an extra hidden inner node that holds the second and third. Please cover that form in the tree tests: where the hidden node sits, that a rooted tree has none, the two in-order walks and node depths through it, the engine numbering of inner nodes, and the linking of leaves to alignment rows. A mistake in this form could give nodes wrong engine numbers or leaves wrong rows without any tree model test failing.

The comment on PhyloTrees says that the walks differ in which child they take first and in when they report the parent, and that the expected lists fix these orders. The trees around it have two subtrees at the top level: the attribute test parses `(A:0.25,B:2);` and the linking test parses `(ALPHA:1,Beta:1);`. Both are rooted, so neither has a hidden node.

The tree header describes the other form. Three top-level subtrees A, B and C are stored as a root whose first child is A and whose second child is a hidden inner node with the children B and C. Writers and views leave that node out, but the walks and the numbering have to deal with it. This is a convention that code can break while every rooted tree still behaves correctly, so it deserves its own cases next to the rooted ones.

I start with the smallest input, `(A:1,B:1,C:1);`. The test expects `unrooted` to be true, and `HiddenNode()` to be non-null and equal to the root's second child. It also expects A directly under the root, with B as the first and C as the second child of the hidden node. Comparing child pointers states the layout directly, whereas a comparison of written Newick text would miss it, because the writer leaves the hidden node out. For contrast, `(A:1,(B:1,C:1):1);` has the same nesting in memory but is rooted, so `HiddenNode()` must be null there. That pair separates the flag from the mere shape.

The walks come next, on the same three-leaf tree. I rename the two inner nodes to "root" and "hidden" so that the lists can be read. NodeIterator takes the second subtree first, so it gives C, hidden, B, root, A, and CollectNodes gives A, root, B, hidden, C. A is one step below the root, while C is two steps below it, because the hidden node counts as an ancestor. A walk or a depth function that skipped the hidden node would fail here, although it would pass on `(A:0.25,B:2);`.

Numbering gets a separate test, because a tree with only three leaves has no inner node besides the root and the hidden one. With `((A:1,B:1):1,C:1,(D:1,E:1):1);` there are five leaves, so inner numbers start at 6. The root gets 6, the parent of A and B gets 7, and the parent of D and E gets 8. The hidden node has no bracket of its own in the text and shares 6 with the root. If it were counted as an ordinary inner node, it would take 8 and push the parent of D and E to 9, and reconstructed sequences could then go to the wrong node.

`NumberNodes` is also documented to leave the numbers of the leaves alone. I compare the `fame` values of the five leaves before and after the call instead of writing the numbers down. The leaf counter goes on from tree to tree, so fixed values would tie this test to the state of that counter, which is a separate matter. The same counter is a reason to parse just one tree in this test.

For linking I extend the existing test, since its alignment already has what is needed. The Beta leaf there expects `msa->rows[2]` because the last match decides. In `(gamma:1,alpha:1,beta:1);` the leaves alpha and beta both sit below the hidden node and must still get rows 0 and 2. The leaf gamma has no sequence of that name, so its `row` stays null. Putting gamma first is deliberate, because it places both matching leaves on the far side of the hidden node.

The introductory comments list what the file checks, so they should mention the unrooted form as well. The existing expectations can stay as they are, and the program itself needs no change. The new expectations rest on the documented layout and numbering, and on the walk orders that the tests already fix. The one point I infer is that the parser stores B before C below the hidden node, which probably holds because children otherwise follow the order of the text.

@@ -1,4 +1,4 @@
-// The tree model: node attributes, the three walks, leaf linking.
+// The tree model: node attributes, the three walks, the unrooted form, leaf linking.
 #include "sequence_test_support.h"
 
 namespace {
@@ -10,7 +10,8 @@
 // Checks how trees are walked, how node fields show up as attributes, and how leaves find their
 // alignment rows. The trees are parsed from Newick text, so the first and second child follow the
 // order of the text. The walks differ in which child they take first and in when they report the
-// parent, and the expected lists fix these orders.
+// parent, and the expected lists fix these orders. A text with three subtrees at the top level
+// gives an unrooted tree, whose second and third subtree hang below a hidden inner node.
 class PhyloTrees : public WorkspaceTest {};
 
 std::vector<std::string> Names(const std::vector<PhyloNode*>& nodes) {
@@ -51,6 +52,47 @@
   // Depth counts the steps up to the root: B2 to B to root makes 2.
   EXPECT_EQ(NodeDepth(FindNode(tree, "B2")), 2);
   EXPECT_EQ(NodeDepth(tree->root), 0);
+}
+
+TEST_F(PhyloTrees, UnrootedTreeHasAHiddenNode) {
+  PhyloTree* tree = AddTree("(A:1,B:1,C:1);");
+  EXPECT_TRUE(tree->unrooted);
+  PhyloNode* hidden = tree->HiddenNode();
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(tree->root->firstChild, FindNode(tree, "A"));
+  EXPECT_EQ(tree->root->secondChild, hidden);
+  EXPECT_EQ(hidden->firstChild, FindNode(tree, "B"));
+  EXPECT_EQ(hidden->secondChild, FindNode(tree, "C"));
+  // The walks and the depth treat the hidden node like any other inner node.
+  tree->root->name = "root";
+  hidden->name = "hidden";
+  std::vector<PhyloNode*> order;
+  for (NodeIterator it(tree); it.Valid(); it.Advance()) order.push_back(it.Node());
+  EXPECT_EQ(Names(order), (std::vector<std::string>{"C", "hidden", "B", "root", "A"}));
+  order.clear();
+  CollectNodes(tree->root, &order);
+  EXPECT_EQ(Names(order), (std::vector<std::string>{"A", "root", "B", "hidden", "C"}));
+  EXPECT_EQ(NodeDepth(FindNode(tree, "A")), 1);
+  EXPECT_EQ(NodeDepth(FindNode(tree, "C")), 2);
+  // The same nesting written with two subtrees is rooted and hides nothing.
+  PhyloTree* rooted = AddTree("(A:1,(B:1,C:1):1);");
+  EXPECT_FALSE(rooted->unrooted);
+  EXPECT_EQ(rooted->HiddenNode(), nullptr);
+}
+
+TEST_F(PhyloTrees, HiddenNodeSharesTheNumberOfTheRoot) {
+  PhyloTree* tree = AddTree("((A:1,B:1):1,C:1,(D:1,E:1):1);");
+  ASSERT_NE(tree->HiddenNode(), nullptr);
+  std::vector<int32_t> before, after;
+  for (const char* leaf : {"A", "B", "C", "D", "E"}) before.push_back(FindNode(tree, leaf)->fame);
+  NumberNodes(tree);
+  for (const char* leaf : {"A", "B", "C", "D", "E"}) after.push_back(FindNode(tree, leaf)->fame);
+  EXPECT_EQ(after, before);
+  // Five leaves, so the inner nodes start at 6, in the order of their opening brackets.
+  EXPECT_EQ(tree->root->fame, 6);
+  EXPECT_EQ(tree->HiddenNode()->fame, 6);
+  EXPECT_EQ(FindNode(tree, "A")->parent->fame, 7);
+  EXPECT_EQ(FindNode(tree, "D")->parent->fame, 8);
 }
 
 TEST_F(PhyloTrees, NodeAttributes) {
@@ -94,6 +136,11 @@
   PhyloTree* tree = AddTree("(ALPHA:1,Beta:1);", msa);
   EXPECT_EQ(FindNode(tree, "ALPHA")->row, msa->rows[0]);
   EXPECT_EQ(FindNode(tree, "Beta")->row, msa->rows[2]);  // the last match decides
+  // Here alpha and beta sit below the hidden node; gamma has no sequence.
+  PhyloTree* unrooted = AddTree("(gamma:1,alpha:1,beta:1);", msa);
+  EXPECT_EQ(FindNode(unrooted, "alpha")->row, msa->rows[0]);
+  EXPECT_EQ(FindNode(unrooted, "beta")->row, msa->rows[2]);
+  EXPECT_EQ(FindNode(unrooted, "gamma")->row, nullptr);
   // Without a base alignment nothing is linked.
   PhyloTree* loose = AddTree("(alpha:1,beta:1);");
   EXPECT_EQ(FindNode(loose, "alpha")->row, nullptr);
